The setting-value fuzz target judges numbers mostly by comparing `LeadingNumber` with itself. If it took "0x10" as 16 or "inf" as an infinity, the target would pass, although `setting_values.h` defines a number as decimal digits and says that text starting with no number reads as 0. Text with no decimal digit other than 0 in the number at its start should be required to read as 0, judged independently of the code under test. Hexadecimal, infinity and NaN spellings should come up on ordinary runs, because a hand-edited setting must not switch an option on by accident.

The weak point is the oracle in `CheckText`. When `SettingToBool` returns true for something other than the word True, the only requirement is that `LeadingNumber(text)` is not 0. Both functions belong to the code under test and probably share their number parsing, so a mistake in that parsing makes them agree on the wrong answer. The remaining requirements have the same weakness: the result must not be NaN, and it must not change when an "x" follows or a space precedes the text. A parser that accepts too much can satisfy all of them.

Take "0x10", and suppose `LeadingNumber` accepts hexadecimal and returns 16. Today `SettingToBool` may return true, 16 is not 0, "0x10x" still gives 16, and so does " 0x10". No property fails. The header's grammar is optional spaces, a sign, digits with one decimal point and an exponent, with whatever follows ignored. By that grammar the number in "0x10" is the leading "0", so the right answer is 0. The text "inf" has the same problem: an infinity is not NaN and is not 0, so it passes too, although the text contains no digit at all.

I therefore want a small reading of the text that never calls `LeadingNumber`. The full value isn't needed, and recomputing it would mean writing a second double parser with its own rounding, overflow and underflow questions. It is enough to know whether the number at the start has any digit from 1 to 9 before its exponent. If it has none, the value is 0 whatever the exponent says. `StartsWithNonzeroNumber` answers that by skipping spaces, accepting one sign, and walking over zeros and at most one decimal point until it meets a nonzero digit or something else.

The new requirement works in one direction only: either `number` is 0, or the independent reading finds a nonzero digit. I don't require the converse, because the header says that a number too small for a double reads as 0, so "1e-999" has a nonzero digit and still correctly gives 0. With the new lines "0x10" stops at the "x" with no nonzero digit found, so a result of 16 fails by name. "0e5" has to be 0, "0.0.1" stops at its second point and has to be 0, and ".5" is left free to be nonzero.

Options need no separate requirement. The existing branch already insists that a true option which is not the word True has a nonzero `LeadingNumber`, and the new line insists that a nonzero `LeadingNumber` rests on a real digit. Together they tie a true option to the text itself. I place the new line after the NaN requirement, so that a NaN result is still reported by its own message.

An oracle helps only on inputs that reach it, and a fuzzer may need a long time to spell "0x1" or "inf" by chance. `CheckNumber` already has a double to work with, yet it returns at once for an infinity or a NaN. Printing the double with `%a` covers both kinds: 3.0 typically becomes "0x1.8p+1", whose decimal number is 0, while the non-finite values come out as words such as "inf" and "nan". Passing that text to `CheckText` puts each input's number through the new requirement in such a form.

This print has to come before the `std::isfinite` test, so the declaration of `written` moves up with it. The early return stays in front of the `%.17g` round trip, which only makes sense for finite values. The 40-byte buffer is large enough for a double in hexadecimal, because 13 hexadecimal digits after the point and a four-digit exponent come to about 24 characters.

The comment at the top lists the properties the target holds, so it should gain this one. `std::string_view` is now used directly, so I include its header. The input layout stays as it is: the first eight bytes are still the number and the rest is still the text, so existing inputs keep their meaning. The cases worth keeping in a corpus are the eight bytes of an infinity and of a NaN, and texts such as "0x10", "-inf" and "0.0.1".

@@ -1,13 +1,15 @@
 // The conversions between stored setting text and values, on arbitrary text: spaces around a
 // value never change it, whatever follows a number never changes the number, a stored word
-// reads back as what was stored, a number written out reads back as itself, and text read
-// as true is the word True or a number other than 0. The first eight bytes make a number,
-// the rest a text (UTF-8).
+// reads back as what was stored, a number written out reads back as itself, text read as
+// true is the word True or a number other than 0, and text with no decimal digit other than
+// 0 in the number at its start reads as 0. The first eight bytes make a number, the rest a
+// text (UTF-8).
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "persistence/setting_values.h"
@@ -34,6 +36,32 @@
     return text == "true";
 }
 
+// Whether the number at the start of the text has a digit other than 0 before its exponent,
+// read apart from the code under test: spaces, a sign, digits with one decimal point.
+// Without such a digit the number is 0, as in "0e5", "0x10" and "inf".
+bool StartsWithNonzeroNumber(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && text[i] == ' ') {
+        ++i;
+    }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        ++i;
+    }
+    bool pointSeen = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '1' && c <= '9') {
+            return true;
+        }
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else if (c != '0') {
+            return false;
+        }
+    }
+    return false;
+}
+
 void CheckText(const std::string& text) {
     const bool value = SettingToBool(text);
     Require(SettingToBool("  " + text + " ") == value, "spaces around an option change nothing");
@@ -42,16 +70,22 @@
     }
     const double number = LeadingNumber(text);
     Require(!std::isnan(number), "a leading number is never NaN");
+    Require(number == 0.0 || StartsWithNonzeroNumber(text),
+            "text that starts with no decimal number other than 0 reads as 0");
     Require(SameNumber(LeadingNumber(text + "x"), number),
             "what follows a number does not change it");
     Require(SameNumber(LeadingNumber(" " + text), number), "spaces before a number are skipped");
 }
 
 void CheckNumber(double number) {
+    char written[40];
+    // In hexadecimal ("0x1.8p+1") a finite number starts with the decimal number 0, and an
+    // infinity or a NaN is written as a word: the stored forms know neither.
+    std::snprintf(written, sizeof written, "%a", number);
+    CheckText(written);
     if (!std::isfinite(number)) {
         return;
     }
-    char written[40];
     std::snprintf(written, sizeof written, "%.17g", number);
     Require(LeadingNumber(written) == number, "a number written out reads back as itself");
     Require(SettingToBool(written) == (number != 0.0), "a stored number is true when not 0");
